The "turned %.0f deg" figure in the player car's release trace should count only real turning of the car. Today it also takes in the jump when the car is put into a new pose between steps, the meaningless heading of a car standing almost vertically on its nose or tail, and the tiny trembling of a car at rest, which adds up over a long stay. Loading the physics again without a release carries the old total into the new run. Slow, steady turning must still count in full, and the trace text stays as it is.

The release trace reports three facts about a run, and the last of them, turned_, is built up in PlayerPhysicsStep. After each step the code takes the chassis's forward axis, turns it into a heading with atan2, and adds the absolute folded difference from lastHeading_. The arithmetic is right for a car that drives normally. The trouble is that every change of heading between two steps is taken as turning, whatever caused it.

The clearest case is SetPlayerPose. It calls PlaceAt with the vehicle's position and angles and leaves lastHeading_ and headingKnown_ alone. Suppose the last step ends at heading 0 degrees and the car is then placed facing 180 degrees. The next step computes a difference of half a turn and adds 180 to turned_, although the car has not turned at all. With the new lines the placement itself sets lastHeading_ to 180 degrees, so the next step adds only what the car turns during that step.

The second case is a car that stands on its nose or tail. The heading comes only from the x and z parts of the forward axis, and those go towards zero as the axis becomes vertical. With a forward axis of (0.001, 1, 0) the heading is -90 degrees, and with (-0.001, 1, 0) it is +90 degrees. That is a tilt change of about a tenth of a degree, yet the present code adds 180 degrees for it. The only check today is isfinite, and both of these headings are finite.

The third case is quiet but grows with time. Because the sum uses fabs, small movements in opposite directions never cancel. A car at rest whose heading alternates between 0 and 0.02 degrees adds 0.02 degrees per step, which makes 200 degrees after 10000 steps. Whether the solver really trembles that much at rest I would have to measure, but the accumulation follows directly from the formula.

Finally, LoadPlayerPhysics does not touch the count at all; only ReleasePlayerPhysics clears it. CarParts describes turned_ as the turning since the physics was loaded, so a load that follows another load without a release breaks that description. Clearing at load makes it true however the run begins. I keep the clearing at release as well, since that is where a run ends.

For the trembling I considered dropping any per-step change below a threshold. That would be wrong: a car in a long gentle curve turns by small amounts in each step, and all of them would be lost. Instead I keep the last counted heading as the reference until the difference from it reaches kLeastTurn, a tenth of a degree. At 0.04 degrees per step, the first two steps leave the reference where it is, and the third finds 0.12 degrees and adds all of it. The trembling between 0 and 0.02 degrees never reaches the limit, so steps add nothing for it.

Holding small changes back means that something under a tenth of a degree may still be waiting when the run ends. The trace rounds to whole degrees, so this could tip the printed figure by one. I therefore count the remainder just before the trace, while the chassis is still there. The same happens before PlaceAt, since the placement would otherwise discard it. For a steady turn the total is thus the same as before, apart from floating-point rounding.

For the nearly vertical car I treat the heading as unknown when the level part of the forward axis is shorter than 0.17, which means steeper than about 80 degrees. The existing rule for an unknown heading already fits: the next usable heading is stored and nothing is added. A car that goes end over end therefore does not get half a turn for passing through the vertical, provided a step falls inside that range. A very fast flip could jump over the range between two steps, but at normal step lengths that is probably rare.

The heading rules now apply in four functions, so I want them in one place. I cannot simply give CarParts new member functions without changing its declaration, and the three fields it already has are sufficient. A small local class, TurnCounter, holds references to those fields and offers the four operations needed: clear, follow a step, settle the remainder, and start from the present pose. It keeps no state of its own, so two CarParts objects stay as independent as they are now. A file-level variable would lose exactly that.

HeadingOf returns a std::optional<double>, which needs the <optional> header. It gives no value when the chassis is null, when the level length is not finite, or when the car is too steep. The present step returns early on a null chassis and leaves the old heading in place; with the optional, the heading becomes unknown instead. That is the more honest result, because there is nothing to measure from, and a loaded car without a chassis should not occur anyway, since such a model is not bound.

In SetPlayerPose I could have only set headingKnown_ to false. That would stop the jump from being counted, but the first step after the placement would then merely store its heading and its own turning would be lost. Reading the heading straight after PlaceAt avoids that loss, because PlaceAt sets the orientation of the chassis immediately, as far as its description goes. At load I do leave the heading unknown, because the car is probably given its real pose only afterwards.

A failed load clears the count too, and still returns -1. LoadPhysics probably drops whatever was loaded before it reads the new car, so there is no older run whose total should survive. Code that gets the full model through PlayerPhysics could call PlaceAt on it directly and bypass SetPlayerPose. Such a placement would still be counted as before, and whether any caller does this remains to be checked.

The physics itself is not affected. The pit crew flag is still set before PhysicsStep, the placement receives the same position and angles, and the counter only reads the chassis. The release still returns early for a car that is not the owner, and an owned but unloaded object is still released without a trace. The format string and the order of its arguments stay as they are, so anything that reads the trace line keeps working.

A test should load the player's car, step it, place it facing the other way, step again and release it, and expect a figure near 0 rather than near 180. A second test should turn the car slowly through a known angle, with less than a tenth of a degree per step, and expect that angle. Further checks worth having are a chassis tilted past 80 degrees whose level direction flips, which must add nothing, and two loads in a row, after which the figure covers only the second run.

@@ -2,13 +2,15 @@
  * Passes requests about the player's car on to the one full physics object, once it is known to be
  * loaded and owned by the car that asks. For another car, the step and the wheel effects fall back
  * to the base class, while the rest do nothing or report that there is no such state. Loading
- * comes first, then the steps, after which the car can read a snapshot narrowed mostly to floats;
- * the release ends the run and clears the turn count kept across steps.
+ * comes first and starts the turn count afresh, then the steps, after which the car can read a
+ * snapshot narrowed mostly to floats. Putting the car into a pose is not counted as a turn. The
+ * release ends the run and clears the turn count kept across steps.
  */
 #include "vehicle/car/carparts.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/base/link.h"
 #include "foundation/base/trace.h"
@@ -24,6 +26,73 @@
 
 Vector3d ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// The shortest level part of the forward axis that still gives a heading. Below it the car stands
+// on its nose or tail, steeper than about 80 degrees, and a slight tilt would swing the heading.
+constexpr double kLeastLevelPart = 0.17;
+
+// A turn below this many degrees waits until it has grown, so a car that trembles at rest adds
+// nothing while a slow steady turn still counts in full.
+constexpr double kLeastTurn = 0.1;
+
+// The car's heading about the world's vertical axis, in radians. There is none without a chassis,
+// for a car that stands too steeply, or for a non-finite orientation.
+std::optional<double> HeadingOf(const HDVehicle& car) {
+  if (car.chassis == nullptr) return std::nullopt;
+  // The car drives towards its -z axis.
+  const Vector3d forward = car.chassis->orientation.Column(2);
+  const double level = std::hypot(forward.x, forward.z);
+  if (!std::isfinite(level) || level < kLeastLevelPart) return std::nullopt;
+  return std::atan2(-forward.x, -forward.z);
+}
+
+// The rules of the turn count, working on the fields that CarParts keeps across steps: the degrees
+// turned, the last counted heading in radians and whether that heading is known.
+class TurnCounter {
+ public:
+  TurnCounter(double& turned, double& heading, bool& known) : turned_(turned), heading_(heading), known_(known) {}
+
+  // A new run: nothing turned yet and no heading to measure from.
+  void Clear() {
+    turned_ = 0.0;
+    known_ = false;
+  }
+
+  // After a step: counts the turn since the last counted heading once it reaches kLeastTurn. Until
+  // then that heading stays the reference, so small turns in one direction add up.
+  void Follow(const HDVehicle& car) {
+    const std::optional<double> now = HeadingOf(car);
+    if (now && known_ && TurnTo(*now) < kLeastTurn) return;
+    Count(now);
+  }
+
+  // Counts what Follow still holds back, however small.
+  void Settle(const HDVehicle& car) { Count(HeadingOf(car)); }
+
+  // Measures on from the car's present pose without counting how it got there.
+  void StartFrom(const HDVehicle& car) {
+    known_ = false;
+    Count(HeadingOf(car));
+  }
+
+ private:
+  // The remainder folds the change into half a turn either way: from 179 to -179 degrees counts as
+  // 2, not 358.
+  double TurnTo(double heading) const {
+    return std::fabs(std::remainder(heading - heading_, 2.0 * std::numbers::pi)) * 180.0 / std::numbers::pi;
+  }
+
+  // The first heading after an unknown one is only stored.
+  void Count(const std::optional<double>& heading) {
+    if (heading && known_) turned_ += TurnTo(*heading);
+    if (heading) heading_ = *heading;
+    known_ = heading.has_value();
+  }
+
+  double& turned_;
+  double& heading_;
+  bool& known_;
+};
+
 }  // namespace
 
 // Comparing the owner as well as the loaded flag keeps one car from driving the physics another
@@ -32,7 +101,11 @@
   return player_.loaded && player_.owner == &vehicle ? &player_ : nullptr;
 }
 
-int CarParts::LoadPlayerPhysics(Vehicle& vehicle) { return player_.LoadPhysics(vehicle.Owner()) ? 0 : -1; }
+int CarParts::LoadPlayerPhysics(Vehicle& vehicle) {
+  // Cleared here as well as at the release, so a load without a release before it starts from zero.
+  TurnCounter(turned_, lastHeading_, headingKnown_).Clear();
+  return player_.LoadPhysics(vehicle.Owner()) ? 0 : -1;
+}
 
 void CarParts::PlayerPhysicsStep(Vehicle& vehicle, double time) {
   HDVehicle* car = Driving(vehicle);
@@ -45,30 +118,22 @@
   // other than 3, with the player file's setting on.
   car->pitcrewPush = pit.inPitLane && pit.state != 3 && Linked<PlayerFileItems>().pitcrewPush.value != 0;
   car->PhysicsStep(time);
-  if (car->chassis == nullptr) return;
-  // The car drives towards its -z axis.
-  const Vector3d forward = car->chassis->orientation.Column(2);
-  const double heading = std::atan2(-forward.x, -forward.z);
-  // The remainder folds the change into half a turn either way: from 179 to -179 degrees counts as
-  // 2, not 358. The first step after a release or a non-finite heading just stores its own
-  // heading.
-  if (headingKnown_ && std::isfinite(heading))
-    turned_ += std::fabs(std::remainder(heading - lastHeading_, 2.0 * std::numbers::pi)) * 180.0 / std::numbers::pi;
-  lastHeading_ = heading;
-  headingKnown_ = std::isfinite(heading);
+  TurnCounter(turned_, lastHeading_, headingKnown_).Follow(*car);
 }
 
 void CarParts::ReleasePlayerPhysics(Vehicle& vehicle) {
   // Tests the owner but not the loaded flag, so an owned object that is not loaded is released
   // too, without the trace.
   if (player_.owner != &vehicle) return;
-  if (player_.loaded)
+  TurnCounter turns(turned_, lastHeading_, headingKnown_);
+  if (player_.loaded) {
+    // The last small turn still waits to be counted; the trace reports it too.
+    turns.Settle(player_);
     TRACE(1, "Player car: released after %.1f m, engine up to %.0f rad/s, turned %.0f deg", player_.step.distance,
           player_.step.topEngineSpeed, turned_);
-  // Without this the next run would add to the old total and measure its first turn from a stale
-  // heading.
-  turned_ = 0.0;
-  headingKnown_ = false;
+  }
+  // The run is over: its total and its last heading mean nothing to the next one.
+  turns.Clear();
   player_.Release();
 }
 
@@ -77,7 +142,13 @@
 }
 
 void CarParts::SetPlayerPose(Vehicle& vehicle) {
-  if (HDVehicle* car = Driving(vehicle)) car->PlaceAt(ToDouble(vehicle.position), ToDouble(vehicle.angles));
+  HDVehicle* car = Driving(vehicle);
+  if (car == nullptr) return;
+  TurnCounter turns(turned_, lastHeading_, headingKnown_);
+  // What the car turned by itself up to here counts; the jump to the new pose does not.
+  turns.Settle(*car);
+  car->PlaceAt(ToDouble(vehicle.position), ToDouble(vehicle.angles));
+  turns.StartFrom(*car);
 }
 
 bool CarParts::PlayerLimiterOn(Vehicle& vehicle) {
